The stand-in for ssh in the remote chip tests ignores the arguments it is started with. The tests therefore cannot tell whether a RemoteChip really gives ssh the vector that SshArgv builds, for a plain destination, for one with a user and options, for an ssh:// form, or for a word a shell would expand. They should check this, also for sessions that replace a lost one. They should also confirm that a silent session is not replaced, and that ssh is not started again after a refused start. The existing checks must stay.

FakeSsh writes a small shell script that reads lines until it meets one that is exactly "}", and then runs the fragment in `play`. It never looks at its own arguments. Whatever a RemoteChip puts on the command line, the script behaves the same, so a test that uses it cannot notice a wrong destination, a lost option or a word that was split or expanded on the way.

The argument vector itself is already compared with an expected one, but that comparison works on the return value of SshArgv. The step from there to a running process is a separate one: RemoteChip takes the command and the destination, and its link starts the program on its own thread. If that step used another vector, the comparison would still pass. This gap is the reason for the work, and the stand-in is the one place that sees what really arrives.

I let the stand-in write its arguments to a file as its first action, before it takes the script. The order matters: by the time it can answer, the notes are finished, so a test that has seen AwaitStart succeed can read them at once without polling. The file lies beside the script, with ".args" appended to its path, so a test needs only the path that FakeSsh already returns. The signature stays as it is, and so do the calls that have no interest in the notes.

Another way would be for each test to write the recording into its own fragment, much as the lost-session test appends an x to a counter file today. That would repeat shell quoting in several tests, and the recording would run only after the script had been taken. An optional parameter on FakeSsh is possible too, but it would gain little, because unread notes do no harm. Recording every time is the simpler rule.

The format is one argument per line, with an empty line after the last. Started with the two arguments -v and k6box, the present script keeps nothing. The new one appends -v, k6box and an empty line, and StartsOf turns that into one list of two strings. Arguments that contain spaces survive, because printf gets "$@" in quotes and puts each argument on its own line. An empty argument or one with a line feed would be misread; none of the cases uses one, and the comment on the helper states the limit.

A test may read the file while another start is being written, so StartsOf adds a start to its result only when it meets the closing empty line. If the file holds just -v so far, the result is still empty. After k6box and the empty line it holds one start. A condition that waits for a number of starts therefore never counts a partial one, and the lists that it returns are always whole.

Rows of a data-driven test write the same script name again and again, and the notes are opened for appending. Without care, the second row would find the first row's start and count two. FakeSsh therefore removes old notes before it writes the script. Removing a file that does not exist is not an error for std::filesystem::remove, so the first use of a name needs no special case.

The new argumentsReachSsh test builds the command from the stand-in's path and the words that SplitCommand makes of the row's options, starts a chip with it, and compares the single noted start with ArgumentsFor. That helper calls SshArgv and leaves out the first element, since "$@" does not include the program's own name. I prefer this to a second literal list: the contents of the vector have their own comparison, and this test should be about whether the vector arrives unchanged.

Its four rows vary what could go wrong in transit: no options, options together with a user, an ssh:// destination with a port, and the word Tag=$HOME;* after -o. The last one is the most telling. If the chip built a command line for a shell, $HOME would be replaced and the semicolon would end the command. With an argument vector, the word reaches the script exactly as written. The header for SshArgv promises that no user text reaches a shell, and this row checks it on a started process.

In the lost-session test the counter file becomes redundant, because every start now leaves its own notes. The condition changes from three x lines to three noted starts, still within 10 seconds, and still means that at least two sessions have ended. The single-line check on stderr is untouched. A start is now counted slightly earlier, before the script is taken, but that does not weaken the argument, because a third start still follows two ends.

The same test then compares the arguments of every noted start with those expected for k6box. A replacement session that reached another destination or lost an option would otherwise go unnoticed, since the stand-in answers in any case. With three starts the loop makes three equal comparisons, and a difference shows up as a mismatch between two string lists, which QCOMPARE reports better than a plain boolean does.

The stale test ends by requiring exactly two lines on stderr over the whole run. I add that there was exactly one start. This makes explicit that the chip became fresh again through the same session and not through a new one. It should hold already: the link reports on stderr when ssh ends, so a replaced session would probably have added a third line. The new check states the fact directly, though, and would point at the cause if it ever changed.

For a refused start, RemoteLink documents that a first session which ends before it answered ends the link. The new test lets the stand-in exit with 255 after one line on stderr, expects AwaitStart to return false, and keeps the chip alive while it watches for a second start for 2500 ms. The first reconnection delay is 1 second, so a wrong retry would fall inside that time. A wait shorter than that delay would pass whether or not the link retried; a much longer one would only slow down the suite.

Finally, the test checks that exactly one start was noted, because waiting in vain for a second would also succeed if nothing had been recorded at all. The comment at the top of the file has to mention the notes and the new subjects, and QStringList needs its include. Nothing in the program itself has to change, since all of these expectations follow from what the headers already say about the link and the argument vector.

@@ -1,8 +1,11 @@
 // Another machine's chip over ssh: the destination's checks, the reader's
 // answers against the local driver path, the reconnection delays, and the
 // source itself against a stand-in for ssh (a shell script that plays the
-// remote reader), for freshness, staleness and the refusals at start.
+// remote reader and notes the arguments of each start), for freshness,
+// staleness, the refusals at start, the arguments that reach ssh and how
+// often it is started.
 // The real ssh and sshd are driven by tests/desktop/remote.sh.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -26,19 +29,56 @@
 
 namespace {
 
-// A stand-in for ssh: takes the script up to its closing brace, then plays
-// the reader's part written in `play` (a shell fragment).
+// The file in which the stand-in at `ssh` notes its arguments.
+fs::path NotesOf(const std::string& ssh) { return ssh + ".args"; }
+
+// A stand-in for ssh: notes its arguments, takes the script up to its
+// closing brace, then plays the reader's part written in `play` (a shell
+// fragment).
 std::string FakeSsh(const fs::path& dir, const std::string& name, const std::string& play) {
+  const fs::path path = dir / name;
+  // The rows of one test share a name, and no row may find the starts of the row before it.
+  const fs::path notes = NotesOf(path.string());
+  fs::remove(notes);
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before it is made executable and handed to a chip. The loop stops at a line that is exactly
   // "}", so whatever is sent as the remote script has to end with such a line; later input is left
   // for the fragment's own `read`.
-  const fs::path path = dir / name;
   std::ofstream(path) << "#!/bin/sh\n"
+                         "{ printf '%s\\n' \"$@\"; echo; } >>'"
+                      << notes.string()
+                      << "'\n"
                          "while IFS= read -r l; do [ \"$l\" = \"}\" ] && break; done\n"
                       << play << "\n";
   fs::permissions(path, fs::perms::owner_all);
   return path.string();
+}
+
+// The arguments of each start of the stand-in so far, without the program's own name. A start
+// counts only once the empty line that closes its notes is there, so a poll never sees half of
+// one. An argument that is empty or holds a line feed would be misread.
+std::vector<QStringList> StartsOf(const std::string& ssh) {
+  std::vector<QStringList> starts;
+  QStringList args;
+  std::ifstream in(NotesOf(ssh));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) {
+      args << QString::fromStdString(line);
+      continue;
+    }
+    starts.push_back(args);
+    args.clear();
+  }
+  return starts;
+}
+
+// What StartsOf has to show for a chip made from the same command and destination: SshArgv's
+// vector without the program itself.
+QStringList ArgumentsFor(const std::vector<std::string>& command, const std::string& dest) {
+  const std::vector<std::string> argv = sensor::SshArgv(command, dest);
+  QStringList args;
+  for (auto a = std::next(argv.begin()); a != argv.end(); ++a) args << QString::fromStdString(*a);
+  return args;
 }
 
 // Asks `done` first and looks at the clock only after a failure, so a condition that already holds
@@ -118,6 +158,33 @@
                                             "-o", "ServerAliveInterval=5", "-o", "ServerAliveCountMax=3",
                                             "--", "me@k6box", "exec /bin/sh -s"};
     QVERIFY(argv == expected);
+  }
+
+  // The chip starts ssh with that very vector, and no shell touches it on
+  // the way.
+  void argumentsReachSsh_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("dest");
+    QTest::newRow("no options") << "" << "k6box";
+    QTest::newRow("options and a user") << "-F /tmp/cfg -v" << "me@k6box";
+    QTest::newRow("ssh:// with a port") << "" << "ssh://me@k6box:2222";
+    QTest::newRow("a word that a shell would expand") << "-o Tag=$HOME;*" << "k6box";
+  }
+  void argumentsReachSsh() {
+    QFETCH(QString, options);
+    QFETCH(QString, dest);
+    const std::string ssh = FakeSsh(Dir(), "arguments",
+                                    "echo hevik-reading 2000 3296 2976 3008 52120\n"
+                                    "while read -r q; do echo hevik-reading 2000 3296 2976 3008 52120; done");
+    std::vector<std::string> command{ssh};
+    for (const std::string& word : sensor::SplitCommand(options.toStdString())) command.push_back(word);
+    sensor::RemoteChip chip(command, dest.toStdString());
+    std::string problem, remedy;
+    QVERIFY2(chip.AwaitStart(problem, remedy), problem.c_str());
+    // The notes are written before the script is taken, so they are complete once it has answered.
+    const std::vector<QStringList> starts = StartsOf(ssh);
+    QCOMPARE(static_cast<int>(starts.size()), 1);
+    QCOMPARE(starts.front(), ArgumentsFor(command, dest.toStdString()));
   }
 
   void reconnectDelaysGrowAndAreCapped() {
@@ -206,31 +273,27 @@
     // Counts the whole run from start to recovery, so a message repeated at each poll while the
     // chip is stale would fail here.
     QCOMPARE(err.Lines(), 2);
+    // The same session has to have recovered; a new one would have been noted as a second start.
+    QCOMPARE(static_cast<int>(StartsOf(ssh).size()), 1);
   }
 
   // A session that ends is followed by a new one, which serves fresh
   // readings; the end is said once for its kind, however often it recurs.
   void aLostSessionIsReplaced() {
-    const std::string count = (Dir() / "sessions").string();
-    // Every run of the script appends one line to the counter file. The `read` holds the session
-    // open after its answer until more input or the end of input arrives; then it exits with 255,
-    // the status ssh itself uses for its own errors.
+    // The `read` holds the session open after its answer until more input or the end of input
+    // arrives; then the script exits with 255, the status ssh itself uses for its own errors.
     const std::string ssh = FakeSsh(Dir(), "short",
-                                    "echo x >>" + count + "; echo 'Connection reset' >&2\n"
+                                    "echo 'Connection reset' >&2\n"
                                     "echo hevik-reading 16 16 16 16 52120; read -r q; exit 255");
     StderrCapture err;
     sensor::RemoteChip chip({ssh}, "k6box");
     std::string problem, remedy;
     QVERIFY2(chip.AwaitStart(problem, remedy), problem.c_str());
-    // Counts the sessions begun so far. A file that can't be opened yields no characters and so
-    // counts as 0.
-    const auto sessions = [&] {
-      std::ifstream in(count);
-      return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-    };
     // Three sessions mean that at least two have ended, so a message printed at every end would
     // show as more than one line below.
-    QVERIFY(WaitFor([&] { return sessions() >= 3; }, 10s));
+    QVERIFY(WaitFor([&] { return StartsOf(ssh).size() >= 3; }, 10s));
+    // A later session has to be started just as the first one was.
+    for (const QStringList& args : StartsOf(ssh)) QCOMPARE(args, ArgumentsFor({ssh}, "k6box"));
     const std::string said = err.Text();
     QCOMPARE(static_cast<int>(std::count(said.begin(), said.end(), '\n')), 1);
     QVERIFY2(said.find("Connection reset") != std::string::npos, said.c_str());
@@ -269,6 +332,19 @@
     QVERIFY2(QString::fromStdString(todo).contains(remedy), todo.c_str());
   }
 
+  // A first session that ends without an answer stays the only one: ssh is
+  // not started again behind the refusal.
+  void aRefusedStartIsNotRepeated() {
+    const std::string ssh = FakeSsh(Dir(), "once", "echo 'Connection refused' >&2; exit 255");
+    sensor::RemoteChip chip({ssh}, "k6box");
+    std::string said, todo;
+    QVERIFY(!chip.AwaitStart(said, todo));
+    // The first reconnection delay is 1 second, so a second start would fall within this bound.
+    QVERIFY(!WaitFor([&] { return StartsOf(ssh).size() > 1; }, 2500ms));
+    // Without this, notes that were never written would pass as well.
+    QCOMPARE(static_cast<int>(StartsOf(ssh).size()), 1);
+  }
+
   void aMissingSshIsRefused() {
     // The command names a file that doesn't exist, so the program can't be run at all and no
     // session ever speaks.
